The commission calls are tested only against hostile replies, so no test here covers what they do with a good one. Cover that case: the handler should get the reply with nulls turned into empty text, the same copy should be stored under that call's own key, and the details call should send no page even when given one. A regression there would otherwise go unnoticed.

According to the header comment, the rows that carry a storage key go only to checkHostile. That helper asks whether a bad reply does harm: it checks that the success handler does not run for a broken reply, and that the key stays empty when the reply is broken or the success handler never runs. It does not compare the stored value with anything after a success, and it does not look at the query that was sent. The normal outcome of the two commission calls is therefore unchecked in these tests.

The obvious alternative is to pass the same rows to checkTable, but that does not work. checkTable expects the handler to receive exactly the reply the server sent, and its reply contains a null. The commission calls hand on a cleaned copy in which that null is empty text, so the comparison would fail on correct behaviour. Adding another Judgement would mean changing the shared table support for the sake of two calls. A third test that reuses EndpointRow for its data and makes its own comparisons keeps the exception local.

The reply has to contain something that cleaning changes, otherwise a raw copy and a cleaned one would look alike. I use data with total set to null and page set to 1, and I write the expected copy out in full, with total as "" and page still 1. Computing the expectation with the application's own cleaning function would let a fault in that function hide itself. If a call stored the raw reply, checkHostile would accept it, because it never inspects a stored success. The new comparison fails, because null is not equal to "".

Both calls use the path commissions, so confusing their keys is a plausible mistake. Before each call I set both keys to null, and afterwards I expect the cleaned copy under the row's key and null under the other. Clearing both on every pass also stops the first call's stored reply from affecting the second check. The query needs similar care. getCommissionsWithParam is given page 1 and must send page=1, while getCommissionsDetailsWithParam is given page 3 and must send an empty query. If the details call began forwarding its parameters, the query would become page=3 and the test would fail, whereas a call given nullptr could never show that.

Each pass clears the request log and requires exactly one request before reading the last one, so a missing request stops the test instead of dereferencing nothing. The success handler must run once, and the failure handler reports a test failure if it runs at all. SCOPED_TRACE names the row, since both passes share the same assertions. The header comment describes the tests one by one, so it needs a sentence about the third and why it makes its own checks. Refused and broken replies stay with checkHostile, which the second test still calls.

@@ -3,7 +3,8 @@
  * makes the call with the given success and failure handlers, the expected HTTP method, path,
  * query string and form body, and a Judgement. The first test passes its rows to both checkTable
  * and checkHostile. The second passes rows that also carry a storage key, and sends them only to
- * checkHostile. Covering another endpoint takes one more row.
+ * checkHostile. The third answers those two calls with a good reply and does its own checks, since
+ * checkTable expects the reply handed on as received. Covering another endpoint takes one more row.
  */
 #include <gtest/gtest.h>
 
@@ -79,4 +80,40 @@
     checkHostile(rows);
 }
 
+// A good reply is handed on with its nulls as empty text, and that copy is stored under the call's
+// own key only. The details call is given a page here, which it must not send.
+TEST_F(WalletEndpointsTest, CommissionsHandOnAndStoreTheCleanedReply) {
+    const kit::Json reply = {{"success", true}, {"message", ""}, {"data", {{"total", nullptr}, {"page", 1}}}};
+    const kit::Json cleaned = {{"success", true}, {"message", ""}, {"data", {{"total", ""}, {"page", 1}}}};
+    const std::vector<EndpointRow> rows = {
+        {"getCommissions", [](S s, F f) { MVUserTool::getCommissionsWithParam({{"page", 1}}, s, f); }, "GET",
+         "commissions", "page=1", "", J::Cached, MVUserTool::kCommissionKey},
+        {"getCommissionsDetails", [](S s, F f) { MVUserTool::getCommissionsDetailsWithParam({{"page", 3}}, s, f); },
+         "GET", "commissions", "", "", J::Cached, MVUserTool::kCommissionDetailKey},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.clearLog();
+        for (const char* key : {MVUserTool::kCommissionKey, MVUserTool::kCommissionDetailKey})
+            defaults().set(key, kit::Json());
+        server.route(row.method, row.path, standin::StubReply::json(reply));
+        int successes = 0;
+        kit::Json received;
+        row.call(
+            [&](const ZTHTTPClient::OperationPtr&, const kit::Json& r) {
+                ++successes;
+                received = r;
+            },
+            [](const ZTHTTPClient::OperationPtr&, const ZTHTTPClient::Error&) { ADD_FAILURE() << "transport"; });
+        settle(0);
+        ASSERT_EQ(server.requestCount(), 1u);
+        const auto request = *server.lastRequest();
+        EXPECT_EQ(request.rawQuery, row.query);
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(received, cleaned);
+        for (const char* key : {MVUserTool::kCommissionKey, MVUserTool::kCommissionDetailKey})
+            EXPECT_EQ(defaults().get(key), std::string(key) == row.key ? cleaned : kit::Json());
+    }
+}
+
 }  // namespace
